The PDF road tests check too little about the machine file and the job options. The second build's job-options check also passes on the first build's work, because the options are never put back between the two runs. The length cases try only a very short and an overlong file, always with the same PDF and options names. Two of the refusal cases cannot be told apart when they fail.

Make the options check count for each build. Cover more machine-file lengths, other file names and more damaged paths, and show that a sheet with a sound file still prints after refused ones.

The PDF machine file has a simple layout: the PDF's path in the first 260 bytes and the job options' path in the next 260. The tests build that layout by hand each time. `SetUp` copies two strings into `char file[520]`, the length test does the same with `char good[520]`, and the refusal test has four separate 520-byte strings filled through `std::strcpy` and `std::fill`. The offset 260 recurs in all three places, and adding one more case costs several lines of buffer arithmetic. That cost probably explains why the cases are so few.

The more serious problem is the job options in `BothBuildsMakeTheTwoPaperPdf`. `SetUp` writes `Test.joboptions` once, with `/CannotEmbedFontPolicy /Error`. The loop then runs `drvvkprn` and `drvvkprt` in turn, and after each run it looks for `/CannotEmbedFontPolicy /Warning` in the same file. Nothing in the loop restores the file.

For the first build the check is honest: the file starts with `/Error` and must end with `/Warning`. When `drvvkprt` starts, the file already says `/Warning`, left there by `drvvkprn`. If `drvvkprt` never touched the options at all, the search would still succeed. Writing the options anew at the top of the loop makes the second run start from `/Error` too, so the same check then says something about each build.

I expect `drvvkprt` to pass this stricter check, since the test already claims the behaviour for both programs and they are probably two builds of one stage. It is still the one place where an existing expectation gains force without a new input, so it deserves attention when the tests run. If it fails, it has found exactly the fault that the check was meant to catch.

The length test has a related weakness. It reads the options once into `options_before` and compares against that after every case. This works only because the case without job options comes first and the case with them comes second. Any case without options placed after one that edits them would see the earlier edit and fail for the wrong reason. I want to add cases, so each case has to begin with fresh options and an empty `out` folder.

With that in place, the layout can be tested where it is most likely to break. The present short case holds 20 bytes, which covers the 14 characters of `C:\out\out.pdf` and a few zeros. The long case appends 4000 bytes to a full file. I add a file that ends exactly after the PDF field, at 260 bytes, and a full file whose options field is all zeros. Both must convert without touching the options, because what is missing reads as empty and an empty field means no job options.

Another length lies inside the second field. The options path has 37 characters, so a file that stops right after its closing zero has 298 bytes. The PDF and the options are both complete there, and the options must be used. I deliberately keep the zero in the file. A path whose last byte is also the last byte of a short file is a finer question that the present comments do not settle, and I do not want a test to settle it by guesswork.

All present success cases name the same PDF and, where they name job options at all, the same ones, so a stage that only saw whether a field was filled and used fixed names would pass them. I therefore add a case that names `other.pdf` and `Other.joboptions`. Both option files are written before every case, and afterwards only the named one may have changed. The check on the `out` folder then requires `other.pdf` to be the single file there.

On the refusal side, each trace is the expected message text. The file with options but no PDF and the completely empty file both carry `the PDF path is empty`, so a failure in either prints the same trace. A separate `what` label for each case solves this, and the expected words stay as they are. A small local struct reads better than the present `std::pair`, and it matches the shape that the length test already uses.

Two damaged files are missing from that table. In the present unended case the bytes after the PDF field are zeros, so even a reader that ran past the field would stop at its edge. With a real options path directly behind it, such a reader would swallow that path as well, and the message must still say that the PDF path does not end within its 260 bytes. The other gap is an options path that fills its own field without a zero.

For that unended options path I expect only `the job-options path` in the message, together with the exit code 2 and the name `pdf.dat`. The comment above the test says that a path that lost its end fails the sheet with a message naming it, and the broken-character case shows how the options path is called. The rest of the sentence is probably the same as for the PDF path, but the present checks do not state it, so I leave it out.

After the refused files I also run the script once with a sound machine file and expect exit code 0, `out.pdf` alone in the folder and nothing left of the book. The loop already shows that each refusal cleans up. This shows that the cleaning is enough for the next sheet to go through. It has to come before the step that deletes `pdf.dat`, because that step ends the test with a failing run.

To keep all this short I build the file in one function that pads each path to 260 bytes with zeros, plus a second one that pads a path with the letter `p` for the unended cases. `std::string::resize` does both jobs, and the result has the same 520 bytes as the hand-filled buffers. The fixture gains small helpers that write the machine file, write the options and check them. I considered leaving the buffers alone and only adding cases, but each new case would then repeat the offsets that make these tests hard to read.

The options check has two sides in its helper. Used options must contain the `/Warning` line, as the first test already demands. Unused options must equal the text that was written, which is what the present comparison with `options_before` establishes. With `std::strcpy`, `std::fill` and `std::pair` gone, the headers `<algorithm>`, `<cstring>` and `<utility>` have no remaining purpose here and can go too. No expectation that stands today is lost.

@@ -2,18 +2,17 @@
 // file names the PDF and a copy of the job options, put out by drvvkprn and
 // drvvkprt through the Distiller printer (PostScript parts) and vekdistill.
 // Also the ends where Distiller dies without answering or fails with a log.
+// And the machine file itself: its lengths, its two names, and the damaged
+// ones that fail the sheet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/printout/tests/stage_root.h"
@@ -39,6 +38,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The PDF and the job options the machine file names unless a test says
+// otherwise.
+constexpr char kPdfPath[] = "C:\\out\\out.pdf";
+constexpr char kOptionsPath[] = "C:\\distiller\\Settings\\Test.joboptions";
+// Job options before the road has used them: it turns /Error into /Warning.
+constexpr char kJobOptions[] =
+    "%!\r\n<<\r\n  /CannotEmbedFontPolicy /Error\r\n  /CompatibilityLevel 1.4\r\n>> setdistillerparams\r\n";
+
+// Bytes of each of the machine file's two path fields.
+constexpr size_t kMachineField = 260;
+
+// A whole machine file: the PDF's path, then the job options', each filled
+// up with zeros to its field.
+std::string MachineFile(std::string pdf, std::string options) {
+  pdf.resize(kMachineField);
+  options.resize(kMachineField);
+  return pdf + options;
+}
+
+// A path that fills its field to the last byte, with no zero to end it.
+std::string Unended(std::string path) {
+  path.resize(kMachineField, 'p');
+  return path;
 }
 
 // The PDF maker's progress dialog as drvvkprn looks for it.
@@ -69,12 +93,8 @@
            "media = A0 A1 A2 A3 A4 A5 A6 B4 JIS B5 JIS Letter\ndefault-media = A4\nmargins = 0\n"
            "driver = VEK Distiller\n";
     UseDistiller("VEKDISTILL.EXE");
-    std::ofstream(root_ + "/distiller/Settings/Test.joboptions", std::ios::binary)
-        << "%!\r\n<<\r\n  /CannotEmbedFontPolicy /Error\r\n  /CompatibilityLevel 1.4\r\n>> setdistillerparams\r\n";
-    char file[520] = {};
-    std::strcpy(file, "C:\\out\\out.pdf");
-    std::strcpy(file + 260, "C:\\distiller\\Settings\\Test.joboptions");
-    std::ofstream(root_ + "/jobs/pdf.dat", std::ios::binary).write(file, sizeof file);
+    WriteJobOptions("Test.joboptions");
+    WriteMachineFile(MachineFile(kPdfPath, kOptionsPath));
     // The golden script, as the PDF maker's job of machine 12003.
     std::string script = ReadWhole(PRINTOUT_TESTDATA "/golden.pmp");
     auto replace = [&](const std::string& from, const std::string& to) {
@@ -118,6 +138,24 @@
     run.err = progrun::ReadFile(dir_ + "/err.txt");
     return run;
   }
+  // The job's PDF machine file, holding just these bytes.
+  void WriteMachineFile(const std::string& bytes) {
+    std::ofstream(root_ + "/jobs/pdf.dat", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Job options of this name in the settings folder, not yet used.
+  void WriteJobOptions(const std::string& name) {
+    std::ofstream(root_ + "/distiller/Settings/" + name, std::ios::binary | std::ios::trunc) << kJobOptions;
+  }
+  // Used job options were edited; the others are as they were written.
+  void ExpectJobOptions(const std::string& name, bool used) {
+    SCOPED_TRACE(name);
+    const std::string options = ReadWhole(root_ + "/distiller/Settings/" + name);
+    if (used) {
+      EXPECT_NE(options.find("/CannotEmbedFontPolicy /Warning\r\n"), std::string::npos) << options;
+    } else {
+      EXPECT_EQ(options, kJobOptions);
+    }
+  }
   // Nothing of the book is left, and Distiller is gone.
   void ExpectNothingLeft() {
     EXPECT_TRUE(Files("tmp/12003").empty());
@@ -129,6 +167,8 @@
 TEST_F(PdfRoadIntegration, BothBuildsMakeTheTwoPaperPdf) {
   for (const char* program : {"drvvkprn", "drvvkprt"}) {
     SCOPED_TRACE(program);
+    // Fresh for each build: the second must not pass on the first's edit.
+    WriteJobOptions("Test.joboptions");
     std::filesystem::remove(root_ + "/out/out.pdf");
     auto run = Run(program, {script_});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -143,8 +183,7 @@
     EXPECT_NE(text.out.find(reinterpret_cast<const char*>(u8"２ページ目")), std::string::npos) << text.out;
     ExpectNothingLeft();
     EXPECT_EQ(Files("out").size(), 1u);  // no log, no temporary file
-    std::string options = ReadWhole(root_ + "/distiller/Settings/Test.joboptions");
-    EXPECT_NE(options.find("/CannotEmbedFontPolicy /Warning\r\n"), std::string::npos) << options;
+    ExpectJobOptions("Test.joboptions", true);
   }
 }
 
@@ -199,30 +238,38 @@
 // options in the next 260: whatever follows is not read, and what a short
 // file lacks reads as empty (no job options then).
 TEST_F(PdfRoadIntegration, MachineFileFieldsAreReadWhateverItsLength) {
-  char good[520] = {};
-  std::strcpy(good, "C:\\out\\out.pdf");
-  std::strcpy(good + 260, "C:\\distiller\\Settings\\Test.joboptions");
-  const std::string options_path = root_ + "/distiller/Settings/Test.joboptions";
-  const std::string options_before = ReadWhole(options_path);
+  const std::string good = MachineFile(kPdfPath, kOptionsPath);
   struct Case {
     const char* what;
     std::string bytes;
-    bool options;  // the job options were used (and so edited)
+    std::string pdf;      // the one file the run makes
+    std::string options;  // the job options used (and so edited), empty for none
   };
   const Case cases[] = {
-      {"short, without job options", std::string(good, 20), false},
-      {"longer", std::string(good, 520) + std::string(4000, 'x'), true},
+      {"short, without job options", good.substr(0, 20), "out.pdf", ""},
+      {"the PDF's field alone", good.substr(0, kMachineField), "out.pdf", ""},
+      {"whole, the job options' field empty", MachineFile(kPdfPath, ""), "out.pdf", ""},
+      // sizeof counts the zero that ends the path.
+      {"ending with the job options' path", good.substr(0, kMachineField + sizeof kOptionsPath), "out.pdf",
+       "Test.joboptions"},
+      {"whole, naming other files",
+       MachineFile("C:\\out\\other.pdf", "C:\\distiller\\Settings\\Other.joboptions"), "other.pdf",
+       "Other.joboptions"},
+      {"longer", good + std::string(4000, 'x'), "out.pdf", "Test.joboptions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(root_ + "/out/out.pdf");
-    std::ofstream(root_ + "/jobs/pdf.dat", std::ios::binary | std::ios::trunc) << c.bytes;
+    // Each case starts afresh, so their order does not matter.
+    for (const std::string& made : Files("out")) std::filesystem::remove(made);
+    for (const char* name : {"Test.joboptions", "Other.joboptions"}) WriteJobOptions(name);
+    WriteMachineFile(c.bytes);
     auto run = Run("drvvkprn", {script_});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Files("out"), std::vector<std::string>{root_ + "/out/out.pdf"});
-    auto info = Tool("/usr/bin/pdfinfo", {root_ + "/out/out.pdf"});
+    const std::string pdf = root_ + "/out/" + c.pdf;
+    EXPECT_EQ(Files("out"), std::vector<std::string>{pdf});
+    auto info = Tool("/usr/bin/pdfinfo", {pdf});
     EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-    EXPECT_EQ(ReadWhole(options_path) != options_before, c.options);
+    for (const char* name : {"Test.joboptions", "Other.joboptions"}) ExpectJobOptions(name, c.options == name);
     ExpectNothingLeft();
   }
 }
@@ -233,26 +280,27 @@
 // temporary folder, or where the damaged name points, and the sheet would
 // count as done.
 TEST_F(PdfRoadIntegration, MachineFileWithoutAPdfFailsTheSheetNamingIt) {
-  std::string no_pdf(520, '\0');
-  std::strcpy(no_pdf.data() + 260, "C:\\distiller\\Settings\\Test.joboptions");
-  std::string unended(520, '\0');
-  std::strcpy(unended.data(), "C:\\out\\");
-  std::fill(unended.begin() + 7, unended.begin() + 260, 'p');
-  std::string broken(520, '\0');
-  std::strcpy(broken.data(), "C:\\out\\\x82");
-  std::string broken_options(520, '\0');
-  std::strcpy(broken_options.data(), "C:\\out\\out.pdf");
-  std::strcpy(broken_options.data() + 260, "C:\\\x82");
-  const std::pair<std::string, const char*> cases[] = {
-      {no_pdf, "the PDF path is empty"},
-      {std::string(), "the PDF path is empty"},
-      {unended, "the PDF path does not end within its 260 bytes"},
-      {broken, "the PDF path holds a broken character"},
-      {broken_options, "the job-options path holds a broken character"},
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* words;  // what the message says of the file
   };
-  for (const auto& [bytes, words] : cases) {
-    SCOPED_TRACE(words);
-    std::ofstream(root_ + "/jobs/pdf.dat", std::ios::binary | std::ios::trunc) << bytes;
+  const Case cases[] = {
+      {"job options without a PDF", MachineFile("", kOptionsPath), "the PDF path is empty"},
+      {"empty file", "", "the PDF path is empty"},
+      {"PDF path without its end", MachineFile(Unended("C:\\out\\"), ""),
+       "the PDF path does not end within its 260 bytes"},
+      {"PDF path running into the job options", MachineFile(Unended("C:\\out\\"), kOptionsPath),
+       "the PDF path does not end within its 260 bytes"},
+      {"broken PDF path", MachineFile("C:\\out\\\x82", ""), "the PDF path holds a broken character"},
+      {"job-options path without its end", MachineFile(kPdfPath, Unended("C:\\distiller\\Settings\\")),
+       "the job-options path"},
+      {"broken job-options path", MachineFile(kPdfPath, "C:\\\x82"),
+       "the job-options path holds a broken character"},
+  };
+  for (const auto& [what, bytes, words] : cases) {
+    SCOPED_TRACE(what);
+    WriteMachineFile(bytes);
     auto run = Run("drvvkprn", {script_});
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err.find("pdf.dat"), std::string::npos) << run.err;
@@ -260,6 +308,12 @@
     EXPECT_TRUE(Files("out").empty());
     ExpectNothingLeft();
   }
+  // The refused sheets do not hold up the next one, whose file is sound.
+  WriteMachineFile(MachineFile(kPdfPath, kOptionsPath));
+  auto next = Run("drvvkprn", {script_});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(Files("out"), std::vector<std::string>{root_ + "/out/out.pdf"});
+  ExpectNothingLeft();
   std::filesystem::remove(root_ + "/jobs/pdf.dat");
   auto run = Run("drvvkprn", {script_});
   EXPECT_EQ(run.code, 2) << run.err;
